Several car parts that should be round are built from boxes and flat strips. The spring is a red box round a metal one, the suspension arms and gate posts are square bars, the steering wheel's rim is a flat band, and every wheel is a plain cylinder with flat faces. The horn ball is also lit with normals of the wrong length. Please give these parts and the hubs properly rounded shapes and correct lighting, with more shape on near wheels than on distant ones. Model names, textures, and the parts' reach and mounting points should stay as they are.

The models affected here stand for turned, bent or coiled parts, but their geometry does not show it. `Spring` is two calls to `Box`: a metal one 0.05 wide and 0.5 high, and a `kRedLight` one 0.09 wide between y 0.15 and 0.42. `Arm` is one box, each post in `Gate` is one box, and the rim in `SteeringWheel` is 16 quads lying in the plane z = 0. Seen close up, a spring reads as a painted block, and the steering wheel's rim has no thickness at all.

The wheel has a related problem. Its tread meets a flat `Disc` at x = ±0.125 at a right angle, so there is neither a tyre shoulder nor any depth in the rim. The texture paints a sidewall and a metal rim, but everything on that face has the normal (±1, 0, 0), so the light falls on tyre and rim alike.

The lighting of two round parts is also off. `Ball` passes each corner's position as its normal, and the ball's radius is 0.508, so every normal has about that length instead of 1. `Hub` gives each facet half the sum of two unit vectors 36 degrees apart, which has a length of about 0.951 and is the same at all four corners of the facet. If the renderer uses normals as stored, which is probable but still has to be checked, the ball receives only about half the directional light it should.

What the bars, the coil and the rim have in common is a round section carried along a path, so I want one helper for that: `Bar`. It takes a list of points, an `up` direction that is never parallel to the path, a radius and a number of sides. At each point it takes the direction between the neighbouring points, builds two axes across it with `Cross` and `Normalized`, and places a ring of vertices whose normals point straight out from the centre line. The bar therefore shades as a smooth curve even with few sides.

I considered carrying the section's axes along from point to point, which would need no `up` argument. On a closed rim that approach can drift, and the last ring then fails to line up with the first. A fixed `up` avoids this: with z for the steering wheel and y for the coil, the section has one axis pointing towards or away from the centre everywhere except at the coil's two ends. A closed path repeats its first point as an extra row, so the texture runs from one end of the region to the other without wrapping backwards.

Straight pieces go through `Rod`, a thin wrapper over `Bar` with two points. It chooses y as `up`, except when the bar is mostly vertical, where it uses z. That case matters, because the posts and the damper stand along y, and a cross product with a parallel vector would be zero. Open bars get flat caps at both ends, so an arm or a post does not show a hole when seen from its end.

A swept section does not suit the wheel, because its picture is laid flat over the whole face. `Face` therefore takes rings from the outside inwards, each with a radius and a distance out from the wheel's middle, builds a sloped band between neighbouring rings, and closes the centre with `Disc`. Each texture coordinate depends on the angle and on the radius relative to the outermost ring. For this, `Disc` gains a `part` argument with a default of 1, so calls that omit it get the same coordinates as before.

The near wheel has rings at 0.33, 0.31, 0.21 and 0.195. With the factor 0.98, the radius 0.21 lands at about 0.62 of the picture's half width, close to where the texture changes from sidewall to metal, so the step into the rim follows the painted edge. The centre sits at 0.085 from the middle, while the hub reaches only 0.05, so the hub does not poke through the sunken face.

Triangle counts need care, since a car draws several of these parts. With 18 segments, a wheel has 72 triangles today: 36 for the tread and 18 for each face. The full shape costs 288, so I give it only to the first detail level. The second level keeps the shoulder but has a flat face, which makes 96 at 12 segments, and the third stays a plain cylinder with 32. Distant wheels therefore cost exactly what they cost now. `fwheel` models take the same shapes as the still ones, so a wheel does not change outline when it starts to spin.

The new spring consists of a damper body, a thinner rod above it, and a coil of four turns with six steps each. The wire's radius is 0.008 and its centre line runs at 0.037, so its outermost point is at 0.045, the half width of the old red box, and its height still lies within 0.15 to 0.42. The six-sided turns come nearest the axis halfway along a step, where the centre line is about 0.032 out. The wire then clears the body's radius of 0.022. The whole model comes to 256 triangles.

One ball corner shows the lighting change. For `i` = 4 and `k` = 0, the point is about (0.508, 0, 0), and today the normal is that same vector. With the new code the position is unchanged and the normal is (1, 0, 0), up to rounding. The rows at the poles are also affected: two of the four corners coincide there, so one of the two triangles has no area. `Ball` now makes a single triangle in those rows, which takes it from 256 triangles to 224 with the same surface.

The steering wheel keeps its outer radius of 0.18 and its inner radius of 0.153, now as a round rim with a grip radius of 0.0135 centred at 0.1665. The spokes become rods that end inside the rim, and a small boss covers the place where they meet. The downward spoke stays red, because that is how the driver sees the wheel turn. The car builder calls `SteeringWheel()` without arguments, and that call stays valid.

The mounting points do not move. An arm still starts at x = 0 and ends at plus or minus its length, although its section changes from 0.03 by 0.05 to a circle 0.04 across. The posts stay centred at x = ±11 and 5 high, with a radius of 0.15 that matches the box's half width. The hub still spans x from -0.05 to 0.05, but gains a narrower nose on its outward side and a closed back.

A test should parse each affected payload and check that the ball's and the hub's normals have unit length within a small tolerance. It should also pin the overall extents: wheels within 0.33 of the axis and 0.125 of the middle plane, the spring within 0.045 sideways and from 0 to 0.5 in height, and the steering wheel reaching 0.18 in x. A last check that triangle counts fall from `wheel_1.mod` to `wheel_3.mod` would guard the detail levels.

@@ -42,24 +42,121 @@
 }
 
 // A disc in the y-z plane at x, facing `side` (+1 or -1 along x), its
-// texture a circle inscribed in the region.
-void Disc(Mesh& m, float x, float radius, int seg, int side, const Region& r) {
+// texture a circle inscribed in the region, or the inner `part` of that
+// circle when the disc is the middle of a larger face.
+void Disc(Mesh& m, float x, float radius, int seg, int side, const Region& r, float part = 1.0f) {
   Point3D n = P((float)side, 0, 0);
   float cu = (r.u0 + r.u1) / 2, cv = (r.v0 + r.v1) / 2, hu = (r.u1 - r.u0) / 2, hv = (r.v1 - r.v0) / 2;
   int c = m.LitVertex(P(x, 0, 0), n, cu, cv);
   std::vector<int> ring;
   for (int k = 0; k < seg; k++) {
     float a = 2 * kPi * k / seg;
-    ring.push_back(m.LitVertex(P(x, radius * std::sin(a), radius * std::cos(a)), n, cu + hu * 0.98f * std::cos(a),
-                               cv - hv * 0.98f * std::sin(a)));
+    ring.push_back(m.LitVertex(P(x, radius * std::sin(a), radius * std::cos(a)), n,
+                               cu + hu * 0.98f * part * std::cos(a), cv - hv * 0.98f * part * std::sin(a)));
   }
   for (int k = 0; k < seg; k++) m.Tri(c, ring[(size_t)k], ring[(size_t)(k + 1) % seg], n);
 }
 
-// A wheel round the x axis: tread and both faces.
-std::vector<uint8_t> Wheel(int seg, bool spinning) {
-  Mesh m;
-  const float r = 0.33f, w = 0.125f;
+// A round bar along a path: `sides` faces round it, lit as a smooth curve,
+// u round the bar and v along it over the region. `up` must be nowhere
+// parallel to the path. The ends of an open path get flat caps; a closed
+// path runs on from its last point to its first.
+void Bar(Mesh& m, const std::vector<Point3D>& path, bool closed, const Point3D& up, float radius, int sides,
+         const Region& r) {
+  const int count = (int)path.size(), rows = closed ? count + 1 : count;
+  float cu = (r.u0 + r.u1) / 2, cv = (r.v0 + r.v1) / 2, hu = (r.u1 - r.u0) / 2, hv = (r.v1 - r.v0) / 2;
+  std::vector<int> last;
+  for (int i = 0; i < rows; i++) {
+    const Point3D& at = path[(size_t)(i % count)];
+    const Point3D& from = path[(size_t)(closed ? (i + count - 1) % count : std::max(i - 1, 0))];
+    const Point3D& to = path[(size_t)(closed ? (i + 1) % count : std::min(i + 1, count - 1))];
+    const Point3D along = Normalized(Sub(to, from));
+    const Point3D across = Normalized(Cross(up, along)), over = Cross(along, across);
+    const float v = r.v0 + (r.v1 - r.v0) * (float)i / (rows - 1);
+    std::vector<Point3D> out;
+    std::vector<int> row;
+    for (int k = 0; k <= sides; k++) {
+      float a = 2 * kPi * k / sides;
+      out.push_back(Add(Scale(across, std::cos(a)), Scale(over, std::sin(a))));
+      row.push_back(m.LitVertex(Add(at, Scale(out.back(), radius)), out.back(),
+                                r.u0 + (r.u1 - r.u0) * (float)k / sides, v));
+    }
+    if (i > 0)
+      for (size_t k = 0; k < (size_t)sides; k++)
+        m.Quad(last[k], last[k + 1], row[k + 1], row[k], Add(out[k], out[k + 1]));
+    if (!closed && (i == 0 || i == rows - 1)) {
+      const Point3D n = Scale(along, i == 0 ? -1.0f : 1.0f);
+      int c = m.LitVertex(at, n, cu, cv);
+      std::vector<int> rim;
+      for (int k = 0; k < sides; k++) {
+        float a = 2 * kPi * k / sides;
+        rim.push_back(m.LitVertex(Add(at, Scale(out[(size_t)k], radius)), n, cu + hu * std::cos(a),
+                                  cv - hv * std::sin(a)));
+      }
+      for (int k = 0; k < sides; k++) m.Tri(c, rim[(size_t)k], rim[(size_t)(k + 1) % sides], n);
+    }
+    last = row;
+  }
+}
+
+// A straight round bar from a to b, closed at both ends.
+void Rod(Mesh& m, const Point3D& a, const Point3D& b, float radius, int sides, const Region& r) {
+  const Point3D d = Sub(b, a);
+  const bool upright = std::fabs(d.y) > std::fabs(d.x) + std::fabs(d.z);
+  Bar(m, {a, b}, false, upright ? P(0, 0, 1) : P(0, 1, 0), radius, sides, r);
+}
+
+// A ring of a wheel's face: its radius, and how far out from the wheel's
+// middle plane it lies.
+struct Ring {
+  float radius, out;
+};
+
+// A wheel's face on `side` (+1 or -1 along x): sloped bands between the
+// rings, the outermost first, and a disc inside the last. The picture lies
+// flat over the whole face, as Disc lays it.
+void Face(Mesh& m, const std::vector<Ring>& rings, int seg, int side, const Region& r) {
+  const float full = rings.front().radius;
+  float cu = (r.u0 + r.u1) / 2, cv = (r.v0 + r.v1) / 2, hu = (r.u1 - r.u0) / 2, hv = (r.v1 - r.v0) / 2;
+  for (size_t i = 0; i + 1 < rings.size(); i++) {
+    const Ring &outer = rings[i], &inner = rings[i + 1];
+    // The band's normal: x outwards along the axle, y away from it.
+    const Point3D tilt = Normalized(P(outer.radius - inner.radius, inner.out - outer.out, 0));
+    auto row = [&](const Ring& g) {
+      std::vector<int> verts;
+      const float q = 0.98f * g.radius / full;
+      for (int k = 0; k < seg; k++) {
+        float a = 2 * kPi * k / seg, sn = std::sin(a), cs = std::cos(a);
+        verts.push_back(m.LitVertex(P(side * g.out, g.radius * sn, g.radius * cs),
+                                    P(side * tilt.x, tilt.y * sn, tilt.y * cs), cu + hu * q * cs, cv - hv * q * sn));
+      }
+      return verts;
+    };
+    const std::vector<int> vo = row(outer), vi = row(inner);
+    for (int k = 0; k < seg; k++) {
+      float a = 2 * kPi * (k + 0.5f) / seg;
+      size_t k0 = (size_t)k, k1 = (size_t)(k + 1) % seg;
+      m.Quad(vo[k0], vo[k1], vi[k1], vi[k0], P(side * tilt.x, tilt.y * std::sin(a), tilt.y * std::cos(a)));
+    }
+  }
+  Disc(m, side * rings.back().out, rings.back().radius, seg, side, r, rings.back().radius / full);
+}
+
+// A wheel round the x axis: tread and both faces. Detail 0, the nearest, has
+// tyre shoulders and a sunken rim, 1 the shoulders, 2 is a plain cylinder.
+std::vector<uint8_t> Wheel(int seg, int detail, bool spinning) {
+  Mesh m;
+  const float r = 0.33f, half = 0.125f;
+  std::vector<Ring> rings;
+  if (detail < 2) rings.push_back({r, half - 0.02f});
+  rings.push_back({detail < 2 ? r - 0.02f : r, half});
+  if (detail < 1) {
+    // The rim starts where the picture's sidewall ends; its middle stays
+    // outside the hub.
+    rings.push_back({0.21f, half});
+    rings.push_back({0.195f, half - 0.04f});
+  }
+  const float w = rings.front().out;  // half the tread's width
   m.Use("wheels.tex");
   for (int k = 0; k < seg; k++) {
     float a0 = 2 * kPi * k / seg, a1 = 2 * kPi * (k + 1) / seg;
@@ -73,24 +170,19 @@
     m.Quad(a, b, c, d, Scale(Add(n0, n1), 0.5f));
   }
   const Region& face = spinning ? kWheelBlur : kWheelFace;
-  Disc(m, -w, r, seg, -1, face);
-  Disc(m, w, r, seg, 1, face);
-  return m.Payload();
-}
-
-// A hub: a short cylinder of metal, its face outwards on the car's side.
+  Face(m, rings, seg, -1, face);
+  Face(m, rings, seg, 1, face);
+  return m.Payload();
+}
+
+// A hub: a short cylinder of metal with a narrower nose outwards on the
+// car's side.
 std::vector<uint8_t> Hub(int side) {
   Mesh m;
   m.Use("wheels.tex");
-  const float r = 0.12f, w = 0.05f;
-  const int seg = 10;
-  for (int k = 0; k < seg; k++) {
-    float a0 = 2 * kPi * k / seg, a1 = 2 * kPi * (k + 1) / seg;
-    Point3D n0 = P(0, std::sin(a0), std::cos(a0)), n1 = P(0, std::sin(a1), std::cos(a1));
-    Quad(m, P(-w, r * n0.y, r * n0.z), P(w, r * n0.y, r * n0.z), P(w, r * n1.y, r * n1.z), P(-w, r * n1.y, r * n1.z),
-         Scale(Add(n0, n1), 0.5f), kMetal);
-  }
-  Disc(m, side * w, r, seg, side, kMetal);
+  const float w = 0.05f, step = 0.03f;
+  Rod(m, P(-side * w, 0, 0), P(side * step, 0, 0), 0.12f, 10, kMetal);
+  Rod(m, P(side * step, 0, 0), P(side * w, 0, 0), 0.045f, 8, kMetal);
   return m.Payload();
 }
 
@@ -124,12 +216,12 @@
   return m.Payload();
 }
 
-// A suspension arm from the hub (x 0) towards the middle of the car.
+// A suspension arm, a round bar from the hub (x 0) towards the middle of the
+// car.
 std::vector<uint8_t> Arm(int inwards, float length) {
   Mesh m;
   m.Use("wheels.tex");
-  float x0 = std::min(0.0f, inwards * length), x1 = std::max(0.0f, inwards * length);
-  Box(m, P(x0, -0.015f, -0.025f), P(x1, 0.015f, 0.025f), kMetal);
+  Rod(m, P(0, 0, 0), P(inwards * length, 0, 0), 0.02f, 6, kMetal);
   return m.Payload();
 }
 
@@ -137,8 +229,18 @@
 std::vector<uint8_t> Spring() {
   Mesh m;
   m.Use("wheels.tex");
-  Box(m, P(-0.025f, 0.0f, -0.025f), P(0.025f, 0.5f, 0.025f), kMetal);
-  Box(m, P(-0.045f, 0.15f, -0.045f), P(0.045f, 0.42f, 0.045f), kRedLight);
+  // The damper: its body below, the thinner rod that slides into it above.
+  Rod(m, P(0, 0.0f, 0), P(0, 0.3f, 0), 0.022f, 8, kMetal);
+  Rod(m, P(0, 0.3f, 0), P(0, 0.5f, 0), 0.012f, 6, kMetal);
+  // The coil round it, 0.045 to the outside of the wire, y 0.15 to 0.42.
+  const int turns = 4, steps = 6;
+  const float wire = 0.008f, radius = 0.045f - wire, y0 = 0.15f + wire, y1 = 0.42f - wire;
+  std::vector<Point3D> coil;
+  for (int k = 0; k <= turns * steps; k++) {
+    float a = 2 * kPi * k / steps;
+    coil.push_back(P(radius * std::cos(a), y0 + (y1 - y0) * (float)k / (turns * steps), radius * std::sin(a)));
+  }
+  Bar(m, coil, false, P(0, 1, 0), wire, 4, kRedLight);
   return m.Payload();
 }
 
@@ -150,25 +252,29 @@
   const int rings = 8, seg = 16;
   for (int i = 0; i < rings; i++)
     for (int k = 0; k < seg; k++) {
-      auto pt = [&](int ii, int kk) {
+      // The unit vector from the centre to a corner, which is its normal too.
+      auto dir = [&](int ii, int kk) {
         float th = kPi * ii / rings, ph = 2 * kPi * kk / seg;
-        return P(r * std::sin(th) * std::cos(ph), r * std::cos(th), r * std::sin(th) * std::sin(ph));
+        return P(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
       };
-      Point3D a = pt(i, k), b = pt(i, k + 1), c = pt(i + 1, k + 1), d = pt(i + 1, k);
+      auto corner = [&](const Point3D& n, float u, float v) { return m.LitVertex(Scale(n, r), n, u, v); };
+      Point3D a = dir(i, k), b = dir(i, k + 1), c = dir(i + 1, k + 1), d = dir(i + 1, k);
+      Point3D front = Scale(Add(Add(a, b), Add(c, d)), 0.25f);
       Region q = ((i + k) & 1) ? kChequer : kRedLight;
-      int ia = m.LitVertex(a, a, q.u0, q.v0), ib = m.LitVertex(b, b, q.u1, q.v0);
-      int ic = m.LitVertex(c, c, q.u1, q.v1), id = m.LitVertex(d, d, q.u0, q.v1);
-      m.Quad(ia, ib, ic, id, Scale(Add(Add(a, b), Add(c, d)), 0.25f));
+      int ia = corner(a, q.u0, q.v0), ic = corner(c, q.u1, q.v1);
+      // At the poles two corners meet and one triangle is enough.
+      if (i > 0) m.Tri(ia, corner(b, q.u1, q.v0), ic, front);
+      if (i < rings - 1) m.Tri(ia, ic, corner(d, q.u0, q.v1), front);
     }
   return m.Payload();
 }
 
-// The test track's visible gate: two posts and a chequered banner across
+// The test track's visible gate: two round posts and a chequered banner across
 // 22 m, the gate's line along x.
 std::vector<uint8_t> Gate() {
   Mesh m;
   m.Use("wheels.tex");
-  for (float x : {-11.0f, 11.0f}) Box(m, P(x - 0.15f, 0, -0.15f), P(x + 0.15f, 5.0f, 0.15f), kMetal);
+  for (float x : {-11.0f, 11.0f}) Rod(m, P(x, 0, 0), P(x, 5.0f, 0), 0.15f, 8, kMetal);
   Box(m, P(-11.0f, 4.0f, -0.1f), P(11.0f, 5.0f, 0.1f), kChequer);
   return m.Payload();
 }
@@ -310,8 +416,8 @@
 std::vector<uint8_t> Model(const std::string& name) {
   static const int seg[3] = {18, 12, 8};
   for (int d = 0; d < 3; d++) {
-    if (name == "wheel_" + std::to_string(d + 1) + ".mod") return Wheel(seg[d], false);
-    if (name == "fwheel_" + std::to_string(d + 1) + ".mod") return Wheel(seg[d], true);
+    if (name == "wheel_" + std::to_string(d + 1) + ".mod") return Wheel(seg[d], d, false);
+    if (name == "fwheel_" + std::to_string(d + 1) + ".mod") return Wheel(seg[d], d, true);
   }
   if (name == "spin_l.mod") return Hub(-1);
   if (name == "spin_r.mod") return Hub(1);
@@ -380,17 +486,20 @@
 std::vector<uint8_t> SteeringWheel() {
   Mesh m;
   m.Use("wheels.tex");
-  const float r = 0.18f;
+  // The rim: a round grip, 0.18 to its outside; `r` is its centre line.
+  const float grip = 0.0135f, r = 0.18f - grip;
   const int seg = 16;
+  std::vector<Point3D> rim;
   for (int k = 0; k < seg; k++) {
-    float a0 = 2 * kPi * k / seg, a1 = 2 * kPi * (k + 1) / seg;
-    Point3D o0 = P(r * std::cos(a0), r * std::sin(a0), 0), o1 = P(r * std::cos(a1), r * std::sin(a1), 0);
-    Point3D i0 = Scale(o0, 0.85f), i1 = Scale(o1, 0.85f);
-    Quad(m, i0, i1, o1, o0, P(0, 0, -1), kMetal);
-  }
-  // A spoke across and one down: the turn shows.
-  Box(m, P(-r * 0.9f, -0.015f, 0.0f), P(r * 0.9f, 0.015f, 0.02f), kMetal);
-  Box(m, P(-0.015f, -r * 0.9f, 0.0f), P(0.015f, 0.0f, 0.02f), kRedLight);
+    float a = 2 * kPi * k / seg;
+    rim.push_back(P(r * std::cos(a), r * std::sin(a), 0));
+  }
+  Bar(m, rim, true, P(0, 0, 1), grip, 6, kMetal);
+  // A spoke across and one down, ending inside the rim: the turn shows.
+  Rod(m, P(-r, 0, 0), P(r, 0, 0), 0.01f, 6, kMetal);
+  Rod(m, P(0, 0, 0), P(0, -r, 0), 0.01f, 6, kRedLight);
+  // The boss over the place where they meet.
+  Rod(m, P(0, 0, -0.012f), P(0, 0, 0.02f), 0.035f, 10, kMetal);
   return m.Payload();
 }
 
